The driver tests mostly feed input that is clearly good or clearly bad, so an off-by-one or a forgotten case in the driver can pass unnoticed. Extend them to the edges of what a server may send: a well-formed accept value for the wrong key, a 200 reply, incoming frames in all three length forms read in pieces, close codes and reasons at their limits, further illegal frame headers, empty fragments and a stray continuation, and messages exactly at and just past the size limit. Driver behaviour must not change, and existing checks stay.

The driver decides for each byte sequence whether to accept it, wait for more or fail, and most of these decisions are comparisons against a boundary. The present cases usually sit on one side of a boundary only. A test like that proves that a check exists, but not that it is in the right place. I want cases on both sides where a limit is involved, and the missing variants where a rule covers several bits or opcodes.

The close table shows the problem well. It has 2999, sent as 0bb7, and expects "Invalid close code". Nothing in the lines around it tries 3000. If the driver compared with "at most 3000" instead of "below 3000", the 2999 case would still pass, although a legitimate application code would be refused. With 0bb8 in the table, the same mistake leaves recorder.close empty and the test fails. The value 1387, which is 4999, does the same at the upper end of the range.

The expected values for these two cases come from FirstApplicationCode and LastApplicationCode, which the code header describes as the range left to libraries and applications. I use the constants rather than repeating the decimal numbers, so that the hexadecimal payload is checked against the declared range. The same header says that 1006 is never sent, just as it does for 1005. The table rejects 1005 on the wire already, so 1006 belongs next to it with the same failure text.

The reason text has a limit as well. The protocol error table refuses a ping with 126 bytes of payload, and the message says that control payloads must be below 126. The largest legal close therefore has 125 bytes: two for the code and 123 for the reason. I add this as a regular close with code 1000, and expect all 123 characters back. A close with 126 bytes goes into the protocol error table, so the limit is pinned from both sides and for a second control opcode.

In the handshake table, the wrong accept case sends the single letter x, in a response that has no Upgrade or Connection header either. A driver that only compared the length of the value, or that stumbled over the missing headers, could still pass it. The stronger input is a complete response whose accept value is computed correctly, but from another key. I build it by replacing the right value in the output of response with the result of acceptHeaderForKey for an unrelated string. The expected text stays "Invalid Sec-WebSocket-Accept".

I also add a 200 OK reply there. It is a successful HTTP status, but not an upgrade, and a server or proxy that ignores the Upgrade header can plausibly answer this way. If the driver took every status in the 200 range for success, it would go on to read frames from an ordinary HTTP body. The expected description is "Handshake failed: 200 OK". It follows the form that the refused case probably fixes already, with the status code and its phrase after the colon.

For incoming frames, I want a counterpart to the check of the three length forms that the driver writes. The sizes 0, 125, 126, 65535 and 65536 cover both sides of each change of form. An unmasked header is 2, 4 or 10 bytes long, depending on the form. Feeding three bytes per read therefore cuts the 4-byte header after the first length byte, and it cuts the 10-byte header three times. The driver then has to wait in the middle of the extended length instead of reading a wrong number.

The reads follow the contract of execute, which returns the number of bytes consumed. The test keeps the remaining bytes in pending and offers them again with the next three. After each frame pending has to be empty, and exactly one message has to be there with the same payload. I take the message out of the recorder after each size, so one open connection serves all five sizes. This also shows that no state of one frame leaks into the next one.

In the protocol error table, several descriptions cover more than the present input for them. The control frame cases next to my additions use only pings, and the reserved bit tried there is Rsv1. I add a close without Fin, a ping with Rsv2, and the reserved control opcode 0xb. For data frames I add the third reserved bit, written as 0x10 with a comment because the test helpers have no name for it. A second text frame after an unfinished one completes the group.

These additions give some rows the same description, and the loop uses the description as its trace. A failure would then not tell which of two rows caused it. A second SCOPED_TRACE with the first six bytes in hexadecimal resolves this. Six bytes are enough for the fragment rows: each starts with the same three-byte frame, and only the fourth byte tells whether a text or a binary frame follows. A name field for each row would also work, but it would mean touching every existing row for no further benefit.

Fragmentation has two edges that I put into one short test. Empty fragments are legal, so an empty binary start, an empty continuation and a final "hi" must give one message containing "hi". A driver that judged from the buffered length whether a message is open would fail here. Once this message is complete, another continuation has nothing to continue. It has to fail with ProtocolError, while the message delivered earlier stays the only one.

The last test concerns the size limit. The driver header calls the limit the largest frame payload and inflated message accepted, so the limit itself is allowed. With a limit of 1000, a single frame, a pair of fragments and a compressed message must each pass at 1000 bytes and fail at 1001. The fragment pair is the most interesting one: 600 and 401 bytes are each within the limit, but together they make 1001. A check of single frames alone would let this message through, and the test would then find a message instead of MessageTooBig.

I keep the accepted and refused inputs in one table with a flag, because the inputs come in pairs and differ by one byte. Compression is negotiated for all six, as uncompressed frames remain legal then, and one setup is enough. Each row starts with a fresh Recorder, opens a new driver and sets the limit again, since the limit is a member of the driver. Each compressed row uses its own Compressor, because a stream shared between rows could refer back to data that the new driver has never received.

All expectations come from the declared constants, the header comments and the failure texts already in these tables. The driver's implementation still has to be checked against them when the tests run, but I expect no change there. I leave out inputs whose result I could only guess, such as a close reason that ends in the middle of a character. The existing rows and their checks stay as they are, so the tests only become stricter.

@@ -162,6 +162,17 @@
         {"wrong accept",
          [](DriverTest&) { return QByteArray("HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: x\r\n\r\n"); },
          "Invalid Sec-WebSocket-Accept"},
+        // A complete response with a well-formed value, but computed from a key that this driver
+        // never sent.
+        {"accept for another key",
+         [](DriverTest& t) {
+             return t.response().replace(
+                 ZQCloudWebSocketDriver::acceptHeaderForKey(t.driver->handshakeSecKey()).toLatin1(),
+                 ZQCloudWebSocketDriver::acceptHeaderForKey("another key").toLatin1());
+         },
+         "Invalid Sec-WebSocket-Accept"},
+        // A success for HTTP, but no upgrade.
+        {"not upgraded", [](DriverTest& t) { return t.response({}, "200 OK"); }, "Handshake failed: 200 OK"},
         {"server window 16",
          [](DriverTest& t) { return t.response("permessage-deflate; server_max_window_bits=16"); },
          "permessage-deflate could not negotiate parameters"},
@@ -238,6 +249,27 @@
     EXPECT_EQ(lastWritten().payload.toHex(), "03e8");
 }
 
+TEST_F(DriverTest, ReadsTakeTheThreeLengthFormsInPieces) {
+    open();
+    // Both sides of each change of form, as for the writes.
+    for (int size : {0, 125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload(size, 'r');
+        const QByteArray bytes = serverFrame(frameStart(Opcode::Binary), payload);
+        // The longer headers have 4 and 10 bytes, so reads of three bytes end inside their
+        // extended length.
+        QByteArray pending;
+        for (qsizetype at = 0; at < bytes.size(); at += 3) {
+            pending += bytes.mid(at, 3);
+            pending.remove(0, feed(pending));
+        }
+        EXPECT_TRUE(pending.isEmpty());
+        ASSERT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(std::get<QByteArray>(recorder.messages.takeFirst()), payload);
+    }
+    EXPECT_FALSE(recorder.failure);
+}
+
 TEST_F(DriverTest, OneByteCompressedMessageDropsTheFlushTail) {
     open("permessage-deflate");
     driver->sendBinary("a");
@@ -270,7 +302,14 @@
         {"code alone", QByteArray::fromHex("03e9"), CloseCode::GoingAway, {}, {}},
         {"one byte", QByteArray::fromHex("03"), 0, {}, "Invalid close payload"},
         {"1005 on the wire", QByteArray::fromHex("03ed"), 0, {}, "Invalid close code"},
+        {"1006 on the wire", QByteArray::fromHex("03ee"), 0, {}, "Invalid close code"},
         {"2999", QByteArray::fromHex("0bb7"), 0, {}, "Invalid close code"},
+        // The two ends of the range for libraries and applications.
+        {"3000", QByteArray::fromHex("0bb8"), CloseCode::FirstApplicationCode, {}, {}},
+        {"4999", QByteArray::fromHex("1387"), CloseCode::LastApplicationCode, {}, {}},
+        // Two bytes of code and 123 of reason make 125, the most that a control frame may carry.
+        {"longest reason", QByteArray::fromHex("03e8") + QByteArray(123, 'r'), CloseCode::Normal,
+         QString(123, QLatin1Char('r')), {}},
         {"reason not UTF-8", badReason, 0, {}, "Invalid close reason; must be UTF-8"},
     };
     for (const auto& c : cases) {
@@ -312,9 +351,20 @@
         {serverFrame(frameStart(Opcode::Ping, 0), "p"), "Control frames must be final"},
         {serverFrame(frameStart(Opcode::Ping, Fin | Rsv1), "p"), "Control frames must not use reserved bits"},
         {serverFrame(frameStart(Opcode::Ping), QByteArray(126, 'p')), "Control frames payload must < 126"},
+        // The same rules with the other bits and opcodes that they cover; 0x10 is rsv3.
+        {serverFrame(Fin | 0xb, "x"), "Invalid opcode"},
+        {serverFrame(frameStart(Opcode::Text, Fin | 0x10), "x"),
+         "Data frames must never use rsv2 or rsv3 bits"},
+        {serverFrame(frameStart(Opcode::Text, 0), "a") + serverFrame(frameStart(Opcode::Text), "b"),
+         "Data frames must not follow an initial data frame unless continuations"},
+        {serverFrame(frameStart(Opcode::Close, 0), QByteArray()), "Control frames must be final"},
+        {serverFrame(frameStart(Opcode::Ping, Fin | Rsv2), "p"), "Control frames must not use reserved bits"},
+        {serverFrame(frameStart(Opcode::Close), QByteArray(126, 'c')), "Control frames payload must < 126"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        // Some descriptions occur twice; the first bytes tell those cases apart.
+        SCOPED_TRACE(c.bytes.left(6).toHex().constData());
         recorder = Recorder();
         // Opened without compression, which makes rsv1 an error here; once compression is agreed,
         // that bit marks a compressed message.
@@ -327,6 +377,24 @@
         // never completed.
         EXPECT_TRUE(recorder.messages.isEmpty());
     }
+}
+
+TEST_F(DriverTest, ContinuationsNeedAnUnfinishedMessage) {
+    open();
+    // Empty fragments are legal: the message stays open although nothing is buffered yet.
+    feed(serverFrame(frameStart(Opcode::Binary, 0), QByteArray()) +
+         serverFrame(frameStart(Opcode::Continuation, 0), QByteArray()) +
+         serverFrame(frameStart(Opcode::Continuation), "hi"));
+    EXPECT_FALSE(recorder.failure);
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(std::get<QByteArray>(recorder.messages.first()), "hi");
+
+    // The final fragment completed that message, so this one has nothing to continue.
+    feed(serverFrame(frameStart(Opcode::Continuation), "x"));
+    ASSERT_TRUE(recorder.failure);
+    EXPECT_EQ(recorder.failure->code, CloseCode::ProtocolError);
+    EXPECT_EQ(recorder.failure->description, "Data continuation frames must follow an initial data frame");
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 TEST_F(DriverTest, FragmentedTextAndPingsBetweenFragments) {
@@ -438,6 +506,48 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST_F(DriverTest, MessageLimitIsTheLargestSizeAccepted) {
+    const QByteArray fits(1000, 'm');
+    const QByteArray over(1001, 'm');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool accepted;
+    } cases[] = {
+        {"frame of 1000", serverFrame(frameStart(Opcode::Binary), fits), true},
+        {"frame of 1001", serverFrame(frameStart(Opcode::Binary), over), false},
+        // Each fragment is within the limit by itself; only the sum can exceed it.
+        {"fragments of 600 and 400",
+         serverFrame(frameStart(Opcode::Binary, 0), fits.left(600)) +
+             serverFrame(frameStart(Opcode::Continuation), fits.mid(600)),
+         true},
+        {"fragments of 600 and 401",
+         serverFrame(frameStart(Opcode::Binary, 0), over.left(600)) +
+             serverFrame(frameStart(Opcode::Continuation), over.mid(600)),
+         false},
+        {"inflated to 1000",
+         serverFrame(frameStart(Opcode::Binary, Fin | Rsv1), Compressor().compress(fits)), true},
+        {"inflated to 1001",
+         serverFrame(frameStart(Opcode::Binary, Fin | Rsv1), Compressor().compress(over)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder();
+        open("permessage-deflate");
+        driver->setMaxMessageLength(1000);
+        feed(c.bytes);
+        if (c.accepted) {
+            EXPECT_FALSE(recorder.failure);
+            ASSERT_EQ(recorder.messages.size(), 1);
+            EXPECT_EQ(std::get<QByteArray>(recorder.messages.first()), fits);
+        } else {
+            ASSERT_TRUE(recorder.failure);
+            EXPECT_EQ(recorder.failure->code, CloseCode::MessageTooBig);
+            EXPECT_TRUE(recorder.messages.isEmpty());
+        }
+    }
+}
+
 TEST_F(DriverTest, DataSentBeforeTheHandshakeFailsTheDriver) {
     makeDriver();
     // Removes the handshake request, so that the last check sees only what sendBinary may have
